An adapter request that names no backend tries every backend the library knows, and only the application can change that. Someone running a finished application cannot steer it to Vulkan, or away from a backend whose driver misbehaves, without rebuilding it.

Let the environment variable VELT_BACKENDS decide for such requests. It holds a comma-separated list of null, vulkan, d3d11 and d3d12, and a leading minus leaves that backend out. Unknown names should give a warning. If no adapter results, the callback's message should mention the variable. Requests that name a backend, and runs without the variable, must behave as today.

ListPhysicalDevices decides which backends take part in an adapter request. It builds a bitset with one bit per backend type. When options.backendType is WGPUBackendType_Undefined it calls backends.set(), so every bit is on. Otherwise it validates the named type and sets that single bit. The only input to this decision is the options struct, which the application fills in.

That is a gap for anyone who runs an application without being able to change it. If a Vulkan driver misbehaves while its devices are being listed, or if a problem has to be compared between Direct3D 11 and Direct3D 12, the choice has to be made in the application's source. An environment variable is the usual way to make such a choice from outside. The library already reads VELT_DEBUG_BREAK_ON_ERROR that way when it creates an error, so a second variable with the same prefix fits its habits.

The variable should act only on the Undefined case. An application that names a backend probably does so because it depends on it, for example to share native handles, and overriding that would break it in ways that are hard to trace. An Undefined type means that the application leaves the choice to the library, and that is exactly the choice a user can reasonably take over.

I prefer to filter where the bitset is built and not to drop adapters from the finished list. The loop after the bitset skips a backend whose bit is clear before it calls ConnectBackendOnceLocked, so a backend that is left out is not connected for that request. This matters when the reason for leaving it out is a driver that fails during start-up, because filtering afterwards would come too late.

A toggle or a field in the instance descriptor would be the other obvious route. Both are set by the application, so they would not help the person this is for, and a new field would also change the public interface. The instance could instead read the variable once and keep the result, but that needs a new member in the class. Reading it at each request needs no state, and a test can change the value between two requests on one instance.

The syntax is a comma-separated list of the names null, vulkan, d3d11 and d3d12, with spaces and tabs around an entry ignored. Plain names alone would force someone who wants to avoid a single backend to list all the others, so an entry with a leading minus takes its backend out. If there is at least one plain entry, only the plainly named backends are considered. If there are only exclusions, the starting point is the full set. Exclusions are applied at the end, so the order of the entries does not matter and an exclusion wins over a plain entry for the same backend.

Take VELT_BACKENDS=vulkan and a request with an Undefined type. Under the present code the variable has no effect: all nine bits are set and each backend is tried in turn. Under the new code named holds only the Vulkan bit, it replaces the full set, and the loop skips every other type. With VELT_BACKENDS=-null the named set stays empty and unused, and the result is the full set without the Null bit.

A misspelling needs a decision. With VELT_BACKENDS=vulcan the entry is a plain one, so the selection begins empty, and the unknown name adds nothing to it. The request then finds no adapter. I could fall back to all backends instead, but then the user would believe that Vulkan is in use while something else runs. An invalid backendType is already treated this way: it logs a warning and selects nothing. A misspelled exclusion such as -vulcan removes nothing, and it is warned about as well.

The warning goes through WarnOnceIfError, which the code already uses for an invalid backend type and which logs each distinct text once per instance. It takes a MaybeError, and the Direct3D 11 backend already passes it the result of AcquireError, so the pointer that ErrorData::Create returns converts in the same way. The warnings are issued before mConnectionsMutex is locked. The class promises that neither the connection lock nor the warnings lock is held while the logging callback runs for a warning, and this keeps that promise.

A variable that was set long ago and forgotten is the likeliest trap. Today every request without a result reports "No supported adapters", which would send that user looking at drivers. So AdapterRequestEvent learns whether the variable had a say, and in that case it reports "No supported adapters among the backends VELT_BACKENDS selects". The status stays Unavailable, and a cancelled or successful request still passes the empty message. The text remains a compile-time constant, which is necessary because the delivery lambda copies only a view of it.

APIRequestAdapter has to apply the same condition as ListPhysicalDevices: the options are null or their backendType is Undefined, and the variable holds at least one entry. Null options count as all defaults, so they belong to the Undefined case. The variable is therefore read twice in one request. The two readings could differ only if another thread changed the environment in between, and then at worst the wording of the message would be off.

An unset variable, an empty one, and one that holds only commas or blanks all leave isActive false and every bit set. Those runs keep the present selection and the present message. An entry that is just a minus sign ends up as an unknown empty name and gives a warning. The names are matched exactly, so "Vulkan" with a capital letter is unknown, just as toggle names are case-sensitive. A known name whose backend this build leaves out is accepted and then yields no connection, so it gives no warning about its name.

std::getenv needs only the cstdlib header. Some Windows toolchains mark the function as deprecated, so whether that build treats the warning as an error still has to be checked. The function hands back a pointer into the environment, so unknown names are copied into std::string, and nothing keeps a view into that storage after the parsing ends.

Tests should set the variable around a request and restore it afterwards. With null as the value, an Undefined request should return only the null backend's adapter. With -null, the null adapter should be absent. With an unknown name, the callback should get Unavailable with the longer message, and the log should hold one warning even after two requests. Two more cases protect existing behaviour: a request that names the Null type while the variable says vulkan still gets its adapter, and a value of a single comma changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,17 +154,97 @@
     return nullptr;
 }
 
+// The environment variable that selects the backends of the adapter requests that name none. It
+// holds a comma-separated list: a plain name selects that backend, a name after a minus sign
+// leaves it out. "vulkan,d3d12" tries these two alone, "-null" tries all but the null backend.
+constexpr char kBackendsVariable[] = "VELT_BACKENDS";
+
+// The names the variable accepts, matched exactly: one for each backend that ConnectBackend can
+// connect in some build.
+struct BackendNameRow {
+    std::string_view name;
+    wgpu::BackendType type;
+};
+constexpr BackendNameRow kBackendNameRows[] = {
+    {"null", wgpu::BackendType::Null},
+    {"vulkan", wgpu::BackendType::Vulkan},
+    {"d3d11", wgpu::BackendType::D3D11},
+    {"d3d12", wgpu::BackendType::D3D12},
+};
+
+// What the variable asks for.
+struct BackendSelection {
+    // The variable holds at least one entry, known or not.
+    bool isActive = false;
+    // One bit per backend, indexed by the enum's value; all set when the selection is not active.
+    std::bitset<kBackendTypeCount> backends;
+    // The entries that name no backend, without their minus sign.
+    std::vector<std::string> unknownNames;
+};
+
+// Reads the variable anew at each call, so a change counts from the next request on.
+BackendSelection ReadBackendSelection() {
+    BackendSelection selection;
+    selection.backends.set();
+    const char* variable = std::getenv(kBackendsVariable);
+    if (variable == nullptr) {
+        return selection;
+    }
+
+    std::bitset<kBackendTypeCount> named;
+    std::bitset<kBackendTypeCount> excluded;
+    bool hasPlainEntry = false;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        selection.isActive = true;
+
+        const bool isExclusion = entry.front() == '-';
+        if (isExclusion) {
+            entry.remove_prefix(1);
+        } else {
+            // Counts even if the name is unknown: a misspelled backend must not select them all.
+            hasPlainEntry = true;
+        }
+        const BackendNameRow* row = std::find_if(
+            std::begin(kBackendNameRows), std::end(kBackendNameRows),
+            [entry](const BackendNameRow& candidate) { return candidate.name == entry; });
+        if (row == std::end(kBackendNameRows)) {
+            selection.unknownNames.emplace_back(entry);
+            continue;
+        }
+        (isExclusion ? excluded : named).set(static_cast<size_t>(row->type));
+    }
+
+    if (hasPlainEntry) {
+        selection.backends = named;
+    }
+    // Last, so an exclusion wins wherever it stands in the list.
+    selection.backends &= ~excluded;
+    return selection;
+}
+
 // The adapter request's event: ready from birth, so it only waits for a
 // delivery point of its callback mode.
 class AdapterRequestEvent final : public EventManager::TrackedEvent {
   public:
     AdapterRequestEvent(const WGPURequestAdapterCallbackInfo& callbackInfo,
-                        Ref<AdapterBase> adapter)
+                        Ref<AdapterBase> adapter,
+                        bool usedBackendSelection)
         : TrackedEvent(static_cast<wgpu::CallbackMode>(callbackInfo.mode), kAlreadyReady),
           mCallback(callbackInfo.callback),
           mUserdata1(callbackInfo.userdata1),
           mUserdata2(callbackInfo.userdata2),
-          mAdapter(std::move(adapter)) {}
+          mAdapter(std::move(adapter)),
+          mUsedBackendSelection(usedBackendSelection) {}
 
   protected:
     // Completing has to start in this destructor: once the base class destructor runs, the virtual
@@ -189,7 +270,9 @@
         // request passes a null handle even if an adapter had been found.
         WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Unavailable;
         WGPUAdapter handle = nullptr;
-        WGPUStringView message = {kNoAdapterMessage.data(), kNoAdapterMessage.size()};
+        const std::string_view noAdapterMessage =
+            mUsedBackendSelection ? kNoSelectedAdapterMessage : kNoAdapterMessage;
+        WGPUStringView message = {noAdapterMessage.data(), noAdapterMessage.size()};
         if (kind == CompletionKind::Cancelled) {
             status = WGPURequestAdapterStatus_CallbackCancelled;
             message = kEmptyMessage;
@@ -202,8 +285,8 @@
             message = kEmptyMessage;
         }
         // The lambda copies everything it needs and does not touch the event, which may be gone by
-        // the time the callback runs. The message is only a view, but both texts it can point to
-        // have static storage.
+        // the time the callback runs. The message is only a view, but every text it can point to
+        // has static storage.
         DeliverCallback([callback = mCallback, status, handle, message, userdata1, userdata2]() {
             callback(status, handle, message, userdata1, userdata2);
         });
@@ -211,11 +294,15 @@
 
     static constexpr WGPUStringView kEmptyMessage = {"", 0};
     static constexpr std::string_view kNoAdapterMessage = "No supported adapters";
+    static constexpr std::string_view kNoSelectedAdapterMessage =
+        "No supported adapters among the backends VELT_BACKENDS selects";
 
     WGPURequestAdapterCallback mCallback;
     void* mUserdata1;
     void* mUserdata2;
     Ref<AdapterBase> mAdapter;
+    // The environment, not the application, chose the backends of this request.
+    bool mUsedBackendSelection;
 };
 
 }  // namespace
@@ -486,8 +573,13 @@
     Ref<AdapterBase> chosen = adapters.empty() ? nullptr : adapters.front();
     // Drops the adapters that were not chosen before the event is tracked.
     adapters.clear();
-    FutureID id = mEventManager.TrackEvent(
-        AcquireRef(new AdapterRequestEvent(callbackInfo, std::move(chosen))));
+    // The same condition under which ListPhysicalDevices follows the variable; null options name
+    // no backend either.
+    const bool usedBackendSelection =
+        (options == nullptr || options->backendType == WGPUBackendType_Undefined) &&
+        ReadBackendSelection().isActive;
+    FutureID id = mEventManager.TrackEvent(AcquireRef(
+        new AdapterRequestEvent(callbackInfo, std::move(chosen), usedBackendSelection)));
     return WGPUFuture{id};
 }
 
@@ -539,12 +631,21 @@
 
 std::vector<Ref<PhysicalDeviceBase>> InstanceBase::ListPhysicalDevices(
     const WGPURequestAdapterOptions& options) {
-    // One bit per backend, indexed by the enum's value. Undefined selects all of them. A value
-    // that fails validation logs a warning and selects none, so the request ends with an empty
-    // list instead of an error.
+    // One bit per backend, indexed by the enum's value. Undefined selects all of them, unless
+    // VELT_BACKENDS makes a selection. A value that fails validation logs a warning and selects
+    // none, so the request ends with an empty list instead of an error.
     std::bitset<kBackendTypeCount> backends;
     if (options.backendType == WGPUBackendType_Undefined) {
-        backends.set();
+        const BackendSelection selection = ReadBackendSelection();
+        backends = selection.backends;
+        // Reported here because mConnectionsMutex, taken below, must not be held while the
+        // logging callback runs.
+        for (const std::string& name : selection.unknownNames) {
+            WarnOnceIfError(ErrorData::Create(
+                InternalErrorType::Validation,
+                "Unknown backend \"" + name + "\" in " + kBackendsVariable + ".", __FILE__,
+                __func__, __LINE__));
+        }
     } else if (!WarnOnceIfError(
                    ValidateBackendType(static_cast<wgpu::BackendType>(options.backendType)))) {
         backends.set(options.backendType);
